The watermark list tests load their data files without checking how the reader gets at the bytes. The reader should serve the many small reads from its whole-file buffer. If it fell back to the slower reads through the file handle, the tests would still pass. The fallback itself is not tested for watermarks either. Please have the tests confirm that the buffer is in place. They should also check that the sample list comes out the same through the handle, and from memory after the file is removed, and that an empty section read through the handle still empties the list.

The data file reader has two ways to deliver bytes. Its header says that it makes the whole file one buffer when it can, so that the many small reads are memory copies, and that every read otherwise goes through the file handle with the same results. Loading the watermark list is a run of such small reads: a descriptor, a table of offsets, then a record and a few strings for each entry. The buffer is what keeps that load cheap.

The present tests do not look at that. The first test opens `watermarks.qdt`, asserts that the reader is not null and calls `LoadWatermarkList`. The second does the same with `empty.qdt`. Because the two ways promise equal results, a reader that quietly stopped building its buffer would pass both tests, and every read would become a file operation without any check noticing.

This is a test file, so there is no product code here to speed up. What I can do for performance is pin the fast path. I do not want to measure time, because a timing check depends on the machine and fails for reasons unrelated to the code. `GetDriverDataBuffer` answers the question directly: it gives the buffer, or null when reads go through the handle. A non-null expectation before each existing load is exact and costs nothing.

Take the sample file with `WM_A`, `wm_none` and `WM_B`, and suppose that the reader opens it without a buffer. Under the present lines `file` is non-null, the load goes through the handle, `WM_A` still has size 60 and angle -30, and the test is green. Under the new lines the same run fails at `EXPECT_NE(GetDriverDataBuffer(file), nullptr)`, which names the lost buffer rather than some watermark field.

The fallback deserves its own case, since it has to match the fast path and no load here requests it. `ReleaseDriverDataBuffer` is made for this: it frees the buffer and sends later reads through the handle. The new test calls it right after opening, so the load never touches the buffer. It also expects `CloseDriverDataHandle` to answer FALSE at that point, because the header says that the handle is kept when there is no buffer.

The opposite direction is the stronger proof that the fast path really works from memory. The header allows the handle to be closed while the buffer exists, after which the file may be replaced or removed. The new test closes the handle, removes the file from disk and only then loads. If any read of that load still needed the handle, the list could not come out whole. I remove the file rather than overwrite it, because the buffer may be a mapped view, and truncating a mapped file under the reader would be a different and dangerous experiment.

For the expected values I compare against a buffered load instead of repeating the field checks of the first test. That test remains the place where the absolute values are stated, and the new cases ask only whether the other ways of reading agree with it. `BufferedLists` opens its own file, confirms the buffer, loads, copies the lists and resets them. It also expects the first key to be `WM_A`, so two loads that both left the built-in list in place cannot pass as equal.

The reset between the two loads matters. `Watermarks()` gives one shared object, so without it a second load that did nothing would leave the first result behind, and the comparison would succeed for the wrong reason. After the reset the lists are in their built-in state, and a failed load shows up at the first key.

I considered comparing the two `WatermarkLists` objects with `memcmp` and decided against it. `WatermarkRecord` is 449 bytes and byte-packed, and the 21 records before `noneName` take an odd number of bytes, so a padding byte lies in front of the wide text. Characters behind a terminator may also differ without meaning anything. `ExpectSameRecord` therefore compares the texts as strings and the numbers one by one, and a failure names the field. I leave out `ptStrPosX` and `ptStrPosY`, because the sample entries supply no values for them.

The sample needs to be shared for this, so the three entries move into `SampleEntries` with the same values. `LoadSample` takes over the document defaults: colour 0x123456, background 0 and first page 1. It sets them immediately before each load, so both sides of a comparison start from the same block even though they run one after the other. The explanation of why these values differ from the entries moves along with them.

The long text is a useful input for the comparison. `WM_B` carries 140 characters, while `szWmkStr` has room for 129 units including the terminator, so the load has to cut it. It is also the last text in the sample, because `WM_B` has an empty font, so a read of it probably reaches the end of the file. That is where a buffer copy and a handle read are most likely to differ, and the new comparison covers both.

An empty section is the other case worth running through the handle. With no entries there is nothing to compare, so that test states its result directly. It first expects `WM_001` in the reset list, then releases the buffer, loads, and expects an empty first key. The first expectation shows that it was the load that emptied the list.

The file names need some care. Tests may be started as separate processes at the same time, and `OpenBytes` opens its target with "wb", which truncates it. If two tests shared a name, one could cut a file that the other has mapped. Every open in the new cases therefore has its own name, and `BufferedLists` takes the name as an argument. The removal also needs the path that `OpenBytes` writes to, so I put the path rule into `DataFilePath`, which both use; `QXV_ROOT` and the `/tmp` default work as they do now.

What these tests should pin down is the buffer at the two existing loads, equal lists from the three ways of reading, and the emptied list through the handle. All of it rests on behaviour that the reader's header promises, so it should hold with the program as it stands. The one assumption is that an ordinary file in the test folder always gets a buffer. The header supports that, since it names a copy in memory for the case where mapping is not possible.

@@ -1,5 +1,6 @@
 // The watermark list read from a "Watermark" section of 80-byte entries, built here byte by
-// byte, and the no-watermark record completed from the default document block.
+// byte, and the no-watermark record completed from the default document block. The same list has
+// to come out of the reader's whole-file buffer and of reads through the file handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,19 +82,60 @@
   return f;
 }
 
+// Where OpenBytes writes a file. Every open uses a name of its own, because tests may run at the
+// same time in separate processes and writing truncates the file.
+std::filesystem::path DataFilePath(const char* name) {
+  const char* root = std::getenv("QXV_ROOT");
+  return std::filesystem::path(root ? root : "/tmp") / "watermarks" / name;
+}
+
 // Answers null when the file can't be written; otherwise the caller closes what the open call
 // gives. The stream is closed first so that the buffered bytes are on disk before the driver's
 // reader opens the file.
 DriverDataFile* OpenBytes(const std::vector<BYTE>& bytes, const char* name) {
-  const char* root = std::getenv("QXV_ROOT");
-  const std::filesystem::path dir = std::filesystem::path(root ? root : "/tmp") / "watermarks";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
+  const std::filesystem::path target = DataFilePath(name);
+  std::filesystem::create_directories(target.parent_path());
+  const std::string path = target.string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
   return OpenDriverDataFileW(Utf8ToUtf16(path).c_str());
+}
+
+// Two watermarks with the no-watermark entry between them; the last text is too long for its field.
+std::vector<Entry> SampleEntries() {
+  return {{"WM_A", u"Title A", u"Text A", u"Serif", 2, 60, -30, 5, -6, 3, 1, 1, 0},
+          {"wm_none", u"No Watermark", u"", u"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {"WM_B", u"Title B", std::u16string(140, u'x'), u"", 1, 72, 0, 0, 0, 1, 0, 0, 1}};
+}
+
+// Field by field, because what lies behind a text's terminator means nothing.
+void ExpectSameRecord(const WatermarkRecord& got, const WatermarkRecord& want) {
+  EXPECT_STREQ(got.szKey, want.szKey);
+  EXPECT_EQ(std::u16string(got.szWmkTitle), std::u16string(want.szWmkTitle));
+  EXPECT_EQ(std::u16string(got.szWmkStr), std::u16string(want.szWmkStr));
+  EXPECT_EQ(std::u16string(got.szFontName), std::u16string(want.szFontName));
+  EXPECT_EQ(got.nStyle, want.nStyle);
+  EXPECT_EQ(got.wSize, want.wSize);
+  EXPECT_EQ(got.crColor, want.crColor);
+  EXPECT_EQ(got.nAngle, want.nAngle);
+  EXPECT_EQ(got.ptWmkPosX, want.ptWmkPosX);
+  EXPECT_EQ(got.ptWmkPosY, want.ptWmkPosY);
+  EXPECT_EQ(got.wFrame, want.wFrame);
+  EXPECT_EQ(got.bBkGrnd, want.bBkGrnd);
+  EXPECT_EQ(got.bFstPg, want.bFstPg);
+  EXPECT_EQ(got.bMultiStamp, want.bMultiStamp);
+}
+
+// Compares the current lists with those of another load of the sample.
+void ExpectSameLists(const WatermarkLists& want) {
+  const WatermarkLists& got = Watermarks();
+  ExpectSameRecord(got.records[0], want.records[0]);
+  ExpectSameRecord(got.records[1], want.records[1]);
+  EXPECT_EQ(got.records[2].szKey[0], '\0');
+  ExpectSameRecord(got.none, want.none);
+  EXPECT_EQ(std::u16string(got.noneName), std::u16string(want.noneName));
 }
 
 class WatermarkList : public ::testing::Test {
@@ -108,25 +150,40 @@
     DefaultDocDMode() = saved_;
     ResetWatermarkLists();
   }
+  // The defaults must be set before the load, which takes them over. They differ from the sample
+  // entries on purpose: WM_A has background 1 against 0 here, and wm_none has first page 0 against
+  // 1, so each check shows its source.
+  void LoadSample(DriverDataFile* file) {
+    DefaultDocDMode().WmkInfo_crColor = 0x123456;
+    DefaultDocDMode().WmkInfo_bBkGrnd = 0;
+    DefaultDocDMode().WmkInfo_bFstPg = 1;
+    LoadWatermarkList(file, FeatureRecord{});
+  }
+  // The sample as read from the whole-file buffer. The lists are reset afterwards, so that a later
+  // load which does nothing can't pass for an equal one.
+  WatermarkLists BufferedLists(const char* name) {
+    DriverDataFile* file = OpenBytes(WatermarkFile(SampleEntries()), name);
+    EXPECT_NE(file, nullptr);
+    if (!file) return Watermarks();
+    EXPECT_NE(GetDriverDataBuffer(file), nullptr);
+    LoadSample(file);
+    CloseDriverDataFile(file);
+    const WatermarkLists lists = Watermarks();
+    EXPECT_STREQ(lists.records[0].szKey, "WM_A");
+    ResetWatermarkLists();
+    return lists;
+  }
   DocDMode saved_;
 };
 
 TEST_F(WatermarkList, ReadsTheRecordsAndTheNoWatermarkName) {
-  // These must be set before the load, which takes them over. They differ from the entries on
-  // purpose: WM_A has background 1 against 0 here, and wm_none has first page 0 against 1, so each
-  // check shows its source.
-  DefaultDocDMode().WmkInfo_crColor = 0x123456;
-  DefaultDocDMode().WmkInfo_bBkGrnd = 0;
-  DefaultDocDMode().WmkInfo_bFstPg = 1;
-  const std::u16string longText(140, u'x');
-  DriverDataFile* file = OpenBytes(
-      WatermarkFile({{"WM_A", u"Title A", u"Text A", u"Serif", 2, 60, -30, 5, -6, 3, 1, 1, 0},
-                     {"wm_none", u"No Watermark", u"", u"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                     {"WM_B", u"Title B", longText, u"", 1, 72, 0, 0, 0, 1, 0, 0, 1}}),
-      "watermarks.qdt");
-  ASSERT_NE(file, nullptr);
-  FeatureRecord record{};
-  LoadWatermarkList(file, record);
+  const std::vector<Entry> entries = SampleEntries();
+  const std::u16string longText = entries[2].text;
+  DriverDataFile* file = OpenBytes(WatermarkFile(entries), "watermarks.qdt");
+  ASSERT_NE(file, nullptr);
+  // With the buffer in place the many small reads of the load are memory copies.
+  EXPECT_NE(GetDriverDataBuffer(file), nullptr);
+  LoadSample(file);
   // Closed before the checks, so the lists must hold their own copies of the texts.
   CloseDriverDataFile(file);
 
@@ -175,9 +232,45 @@
   // A section without entries empties the list.
   DriverDataFile* file = OpenBytes(WatermarkFile({}), "empty.qdt");
   ASSERT_NE(file, nullptr);
+  EXPECT_NE(GetDriverDataBuffer(file), nullptr);
   LoadWatermarkList(file, FeatureRecord{});
   CloseDriverDataFile(file);
   EXPECT_EQ(Watermarks().records[0].szKey[0], '\0');
 }
 
+TEST_F(WatermarkList, ReadsTheSameThroughTheFileHandle) {
+  const WatermarkLists want = BufferedLists("handle_reference.qdt");
+  DriverDataFile* file = OpenBytes(WatermarkFile(SampleEntries()), "handle.qdt");
+  ASSERT_NE(file, nullptr);
+  ReleaseDriverDataBuffer(file);
+  EXPECT_EQ(GetDriverDataBuffer(file), nullptr);
+  // Without the buffer the handle is the only way to the bytes, so the reader keeps it.
+  EXPECT_FALSE(CloseDriverDataHandle(file));
+  LoadSample(file);
+  CloseDriverDataFile(file);
+  ExpectSameLists(want);
+}
+
+TEST_F(WatermarkList, ReadsFromTheBufferWhenTheFileIsGone) {
+  const WatermarkLists want = BufferedLists("removed_reference.qdt");
+  DriverDataFile* file = OpenBytes(WatermarkFile(SampleEntries()), "removed.qdt");
+  ASSERT_NE(file, nullptr);
+  // With the handle closed and the file removed, only the buffer can answer the reads.
+  EXPECT_TRUE(CloseDriverDataHandle(file));
+  EXPECT_TRUE(std::filesystem::remove(DataFilePath("removed.qdt")));
+  LoadSample(file);
+  CloseDriverDataFile(file);
+  ExpectSameLists(want);
+}
+
+TEST_F(WatermarkList, AnEmptySectionThroughTheFileHandleEmptiesTheList) {
+  EXPECT_STREQ(Watermarks().records[0].szKey, "WM_001");
+  DriverDataFile* file = OpenBytes(WatermarkFile({}), "empty_handle.qdt");
+  ASSERT_NE(file, nullptr);
+  ReleaseDriverDataBuffer(file);
+  LoadSample(file);
+  CloseDriverDataFile(file);
+  EXPECT_EQ(Watermarks().records[0].szKey[0], '\0');
+}
+
 }  // namespace
